The shell's call routes promise a reply or a failure text, but some calls end in an exception instead. Reading back a stored secret or the configured base URL throws when its bytes are not valid UTF-8. A facility name shorter than the `shell:` prefix throws too, and a longer name without the prefix can be taken for a real facility. A JSON library exception raised inside a command handler also passes straight through. These calls should end in a failure text that the page can show, with an unprefixed name failing as not found. Calls that succeed today should keep their replies.

Both routes return an `InvokeReply`, which is a `std::expected` holding either JSON text or a failure text. That type tells a caller that everything which can go wrong arrives as a value. The present code breaks this promise in three ways, and in each of them an exception leaves the function where a failure text is due.

The first way is `dump()`. The store's content, a stored secret, the base URL and the platform name are each turned into JSON text by calling `dump()` directly. With its default settings, `dump()` throws a `type_error` when a string is not valid UTF-8. Constructing `Json(**secret)` does not check the bytes, so the problem surfaces only at the moment of encoding.

The secret is the value most likely to trigger this. It comes from a credential store that belongs to the user, and another program, or an older tool using a different encoding, can have written the entry. Take an account `mail` whose secret is the four bytes 63 61 66 E9, which is a Latin-1 spelling of a word ending in an accented e. The last byte opens a multi-byte UTF-8 sequence that never finishes. Today `Json(**secret).dump()` throws on it, and `credential_get` returns nothing at all.

The second way is the facility prefix. `run_facility` cuts off `kFacilityPrefix.size()` characters without comparing them, and the comment above `call_facility` leaves the check to the caller. The prefix `shell:` has six characters, so the name `open` makes `substr` throw `std::out_of_range`. A longer name is worse in a quieter way: `legacyplatform` loses its first six characters, becomes `platform`, and is answered as if the page had asked for that facility.

The third way is the command route. `call_command` runs the handler with a raw `nlohmann::json` and lets anything it throws pass through. A handler that reads a key with `at()` throws when the key is missing, and one that dumps a string that is not UTF-8 fails exactly like the secret above. The handler runs on a thread of its own, so an exception that nobody catches there would probably end the whole program, not just the one call.

For the encoding I want a single function that returns an `InvokeReply`, so that `encode` is where these values become JSON text. It catches `Json::type_error` around `dump()` and returns a failure that names the command and the value. With the example secret, the page then gets "command shell:credential_get failed: the secret stored for account `mail` is not valid UTF-8 text". A secret in proper UTF-8 still passes through the same `dump()` call, so its reply is the same text as today.

The library offers a shorter way out: `dump()` accepts an error handler that replaces or ignores invalid bytes. I reject it because the reply would then count as a success while carrying a different value. The page would use a secret with a replacement character in it, the remote service would refuse it, and nothing would point back to the encoding. A changed base URL would mislead in the same way. A plain failure is more honest and easier to act on.

I also leave the library's own message out of the facility failure. For invalid UTF-8 it quotes the offending byte, and a byte of a secret has no place in a text meant for display. The command and the description of the value already tell the user which entry to fix. The account name can appear in the text because the page sent it in the same call.

The distinction between a missing secret and an empty one has to survive. At present a conditional expression picks between the dumped secret and `kNull`. I turn that into an early return of `kNull` when the optional is empty, and only an existing secret reaches `encode`. A missing secret is therefore still answered as `null`, and an empty one is still answered as a pair of quotes.

The store's content and the platform name are much less likely to fail. The store hands over an object that has probably been parsed already, and the parser rejects invalid UTF-8, while the platform name is one of two fixed words. I still send both through `encode`, because a mixture of guarded and bare `dump()` calls would leave the next reader wondering which of them are safe. Their successful replies do not change, since the function adds nothing to a dump that works.

For the prefix, `is_facility` already expresses the rule, so `run_facility` can ask it before calling `substr` and return an empty optional when the answer is no. That outcome already means that no facility has the name, and `answer_or_not_found` turns it into the existing not-found text. `open` then fails with "Command open not found", and `legacyplatform` fails in the same form instead of reporting the platform. The bridge hands `call.name` to `call_facility` as it is and passes the result on, so a returned failure fits what it does. The comment that makes the prefix the caller's duty becomes false and has to be rewritten.

On the command route I catch `nlohmann::json::exception`, the base class of the library's errors, and nothing wider. These errors come from the arguments and replies the route exists to carry, so a failure text describes them well. Catching `std::exception` would also swallow unrelated defects, such as a failed allocation or a handler that was never set, and present them as ordinary failed calls. Here I do include the library's message, because it usually names the missing key or the wrong type, and stored secrets travel through the facility route anyway. A handler that reads `id` with `at()` from an empty object then yields "command x failed on a JSON value:" followed by the library's note that the key `id` is not found, for a command called `x`.

This catch has one limit. A handler may have done part of its work before it throws, and the route cannot undo that. The present code cannot either, so the only difference is that the page learns that the call failed. The facility route is not affected in this way: encoding comes after reading a value, and a facility that gets as far as `encode` has only read by then.

A test should use a credential store that returns the bytes 63 61 66 E9 and expect a failure that names the account, beside cases for a missing, an empty and an accented but valid secret with their present replies. A base URL with a stray FF byte should fail as well. `call_facility` should be called directly with `open` and `legacyplatform`, because a helper that picks the route with `is_facility` would never send them there. Finally, a handler that calls `at()` on an absent key should produce a failure, while one that returns an empty optional should still give the not-found text.

@@ -4,7 +4,9 @@
  * rest up in one chain of names, reading arguments through Facility and calling the matching
  * service. An empty result from either route means an unknown name and becomes the same not-found
  * failure. Arguments are read before a service is touched, so a malformed facility call has no
- * effect.
+ * effect. What a facility reads for the page is encoded in one place, where text that is not UTF-8
+ * becomes a failure. JSON exceptions from a command handler become failures too, so a call ends
+ * in an answer the page can be given and not in an exception of the JSON library.
  */
 #include "shell/invoke_router.h"
 
@@ -60,6 +62,21 @@
 // The JSON text for a call that succeeded with nothing to tell.
 const std::string kNull = "null";
 
+// The JSON text of a value, or a failure when a string in it is not UTF-8. dump() throws on such a
+// string, and text that comes from outside the program, such as a stored secret, can be in any
+// encoding. It is refused and not dumped with replacement characters, because the page would take
+// the changed text for the real one.
+//
+// `what` describes the value in the failure text. The library's own message is left out: it quotes
+// the offending byte, and that byte may belong to a secret.
+InvokeReply encode(const Facility& call, std::string_view what, const Json& value) {
+  try {
+    return value.dump();
+  } catch (const Json::type_error&) {
+    return std::unexpected(fmt::format("command {} failed: {} is not valid UTF-8 text", call.name, what));
+  }
+}
+
 InvokeReply done(const std::expected<void, std::string>& result) {
   if (!result) return std::unexpected(result.error());
   return kNull;
@@ -72,14 +89,19 @@
 
 // Empty means that no facility has the name; a known one that failed holds a failure instead. The
 // outer optional and the inner expected must therefore stay apart.
+//
+// A name without the prefix is no facility either. That is checked before the prefix is cut off by
+// its length: substr throws on a name shorter than the prefix, and a longer name could lose its
+// first characters and match a facility it does not name.
 std::optional<InvokeReply> run_facility(ShellServices& services, const Facility& call) {
+  if (!is_facility(call.name)) return std::nullopt;
   const auto facility = call.name.substr(kFacilityPrefix.size());
   if (facility == "store_load") {
     auto file = call.text("file");
     if (!file) return std::unexpected(file.error());
     auto content = services.store.load(*file);
     if (!content) return std::unexpected(content.error());
-    return content->dump();
+    return encode(call, fmt::format("the content of `{}`", *file), *content);
   }
   if (facility == "store_save") {
     auto file = call.text("file");
@@ -94,8 +116,11 @@
     auto secret = services.credentials.get(*account);
     if (!secret) return std::unexpected(secret.error());
     // A missing secret is a success answered as null, so the page can tell it from an empty
-    // secret, which is dumped as "", and from a failing store.
-    return *secret ? Json(**secret).dump() : kNull;
+    // secret, which is encoded as "", and from a failing store.
+    if (!*secret) return kNull;
+    // Another program may have written the entry, so its bytes need not be UTF-8. The failure names
+    // the account, so the user knows which entry to replace.
+    return encode(call, fmt::format("the secret stored for account `{}`", *account), Json(**secret));
   }
   if (facility == "credential_set") {
     auto account = call.text("account");
@@ -131,8 +156,12 @@
     if (!enabled) return std::unexpected(enabled.error());
     return answer(services.autostart.set_enabled(*enabled));
   }
-  if (facility == "gemini_base_url") return Json(services.gemini_base_url).dump();
-  if (facility == "platform") return Json(services.platform).dump();
+  if (facility == "gemini_base_url") {
+    return encode(call, "the configured base URL", Json(services.gemini_base_url));
+  }
+  if (facility == "platform") {
+    return encode(call, "the platform name", Json(services.platform));
+  }
   return std::nullopt;
 }
 
@@ -143,12 +172,20 @@
 
 }  // namespace
 
+// The handler gets the arguments as raw JSON, so reading a missing key or a wrong type can throw in
+// it, and so can dumping a reply that is not UTF-8. Those exceptions become a failure of this one
+// call. Only the JSON library's are caught: any other exception is a defect that has nothing to do
+// with the call's data, and it must not pass for an ordinary failure.
 InvokeReply call_command(const CommandHandler& commands, std::string_view name, const nlohmann::json& args) {
-  return answer_or_not_found(commands(name, args), name);
+  try {
+    return answer_or_not_found(commands(name, args), name);
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected(fmt::format("command {} failed on a JSON value: {}", name, error.what()));
+  }
 }
 
-// The name must start with kFacilityPrefix: run_facility cuts the prefix off by its length without
-// comparing it, and substr throws on a name shorter than that.
+// A name that does not start with kFacilityPrefix fails as not found, just like an unknown name
+// under the prefix.
 InvokeReply call_facility(ShellServices& services, std::string_view name, const Json& args) {
   return answer_or_not_found(run_facility(services, Facility{name, args}), name);
 }
